On an installed program, `writablePathOf` redirects a shipped file to the user's folder only when the path spells out the shipped folder's own name. A relative path, or one that reaches the folder or file through a symbolic link, comes back unchanged, so a save is aimed at the installation. Such paths should get the same redirection. A link whose target does not exist yet should count by where it leads, both here and in `insideInstallation`, because writing to it would create a file there. Paths outside the shipped folder must still come back as given.

`writablePathOf` exists so that a file opened from the shipped folder of an installed program is saved in the user's folder. Its present test is purely textual: it normalises the path with `lexically_normal` and asks `startsWith` whether the result begins with `f.shipped`. That works when the path was built from the shipped folder in the first place. It fails when the same file is named in any other way.

The simplest failing input is a relative path. Suppose `f.shipped` is `/usr/share/kanterix/`, `f.written` is `/home/user/.local/share/kanterix/`, and the working folder is `/usr/share/kanterix/Language`. For `Main.lng`, `normal` is `Main.lng`, `startsWith` says no, and the caller gets `Main.lng` back. A save then targets the shipped file: it fails for an ordinary user, and for root it changes a file that belongs to the package.

Symbolic links are the second failing input. If `/home/user/lng` is a link to `/usr/share/kanterix/Language`, the path `/home/user/lng/Main.lng` has nothing textual in common with `f.shipped` and is returned as it is. The same happens when `/home/user/main.lng` is itself a link to the shipped `Main.lng`. Lexmill passes a path through `writablePathOf`, and a path that a user chooses or types can probably take any of these forms.

`insideInstallation` already goes further, because it compares resolved paths through `fs::weakly_canonical`. I could call it from `writablePathOf`, but it answers a different question. It covers the whole prefix, not only the shipped folder, and it returns a yes or no, whereas the redirection needs the part of the path below the shipped folder. So I want a helper, `belowShipped`, that returns that part or `nullopt`.

Resolving both sides and comparing them would be the shortest version, but it would lose results that are right today. A shipped file may itself be a link to somewhere outside the shipped folder, as some package layouts do. Named by its own path, it is redirected now, while its resolved path would no longer be below the folder. The textual test therefore stays as the first step, applied to the absolute path. For an absolute input this gives the same answer as before, and for a relative one it takes the working folder into account.

The second step handles another name for the folder. It walks up the folders above the named file and asks `fs::equivalent` whether one of them is the shipped folder. Because it never resolves the names below that folder, a shipped link keeps its place here too. In the example, `/home/user/lng` is equivalent to `Language` and not to the shipped folder itself, so this step finds nothing. A link to `/usr/share/kanterix` or to `/usr/share` would be caught here.

The third step resolves the whole path and the shipped folder and compares the two. It turns `/home/user/lng/Main.lng` into `/usr/share/kanterix/Language/Main.lng`, and the remaining part is `Language/Main.lng`. The function then returns `/home/user/.local/share/kanterix/Language/Main.lng` where it returned the link path before. The relative `Main.lng` from the first example gives the same result already in the first step.

`fs::weakly_canonical` has one limit that matters for writing. It canonicalises the part of the path that exists and appends the rest by name, and a link whose target is missing counts as not existing. So a link `/home/user/new.lng` to a not yet existing `/usr/share/kanterix/Language/New.lng` keeps its own name, although opening it for writing would create the file in the installation. The new `resolved` helper replaces such a link with its target and canonicalises again until no such link is left.

That loop needs a bound. A link named `a` whose target is `missing/../a` is reported as missing, since `missing` is not there, yet after normalisation it leads back to `a`. With `kMostLinks` set to 40, `resolved` gives up and reports `too_many_symbolic_link_levels`. A relative link target is joined to the folder that holds the link, and an absolute one replaces that folder, because that is how `operator/` of `fs::path` treats an absolute right-hand side.

I use `resolved` in `insideInstallation` as well, because the two functions should not disagree about where a link leads. For the link to `New.lng` above, it answers false today and will answer true. Its callers use it to keep logs and other written folders out of the installation, which is the case a link with a missing target would slip through. The existing rule that an unresolvable path counts as inside remains, and it now also applies when `fs::absolute` fails. In `writablePathOf` an unresolvable path simply comes back as given, since there is nothing reliable to redirect to.

The comparison by path components is the third piece. `insideMissingHome` and `insideInstallation` each have their own `std::mismatch`, and I would otherwise be writing another. `partBelow` does it once and returns what follows the folder. It keeps the rule from `insideMissingHome` that a trailing separator of the folder counts for none. That rule is also useful for `f.shipped`, which ends in a slash. The yes or no answers of the two existing comparisons do not change.

A few inputs need care so that they stay as they are. An empty path is returned before any resolving, because `fs::absolute` on an empty path is not useful. The shipped folder's own name without a trailing slash is not redirected today, since it does not start with `f.shipped`. The third step would find an empty remainder for it, so `belowShipped` treats an empty remainder there as not below. With a trailing slash the first step still matches and the result is the user's folder.

One case is unchanged by design. If the user's own `Language/Main.lng` is a link to the shipped file of the same name, the redirection leads to that same user path, which is also what comes back today. Replacing the user's link with a real file is not something a function that only names a path should do. When the package has been removed, `fs::equivalent` cannot match a missing folder, but the textual first step does not need the folder to exist.

Tests should set up an installed tree with `setExecutableForTesting` and check `writablePathOf` with a relative path from inside `Language`, with a link to the shipped folder, with a link to one file, and with a link to a missing file. Each should give the matching path in the user's folder. A link to a file elsewhere and a relative path elsewhere should come back exactly as passed. A shipped link leading out of the tree should be redirected under its shipped name. For `insideInstallation`, the link with a missing target in the prefix should give true, and so should the link that leads back to itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The name of the folder of shipped files below <prefix>/share, and of the user's below
 // $XDG_DATA_HOME.
 constexpr const char* kDataName = "kanterix";
+
+// How many links without a target are followed for one path: such a link may lead back to itself
+// ("a" to "missing/../a").
+constexpr int kMostLinks = 40;
 
 std::mutex folderLock;
 std::string overrideFolder;
@@ -98,6 +103,88 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of `path` below `folder`, compared name by name: empty for the folder itself, nullopt
+// when the path lies elsewhere. A trailing separator of the folder counts for none.
+std::optional<fs::path> partBelow(const fs::path& folder, const fs::path& path) {
+    auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (end != folder.end() && !(std::next(end) == folder.end() && end->empty()))
+        return std::nullopt;
+    fs::path below;
+    for (; at != path.end(); ++at)
+        below /= *at;
+    return below;
+}
+
+// The path with its first symbolic link replaced by the link's target; nullopt when it holds
+// none. In a path from weakly_canonical() only a link whose target is not there is left.
+std::optional<fs::path> pastLink(const fs::path& path, std::error_code& ec) {
+    fs::path before;
+    for (auto at = path.begin(); at != path.end(); ++at) {
+        const fs::path here = before / *at;
+        std::error_code missing; // a name that is not there is no link
+        if (fs::is_symlink(here, missing)) {
+            fs::path next = before / fs::read_symlink(here, ec);
+            while (++at != path.end())
+                next /= *at;
+            return next;
+        }
+        before = here;
+    }
+    return std::nullopt;
+}
+
+// The place that writing to `path` would reach: a relative path is taken from the working
+// folder, symbolic links are followed, also one whose target is not there yet (writing to it
+// makes the target). Empty, with `ec` set, when the path cannot be resolved.
+fs::path resolved(const std::string& path, std::error_code& ec) {
+    fs::path whole = fs::absolute(path, ec);
+    for (int links = 0; !ec && links < kMostLinks; ++links) {
+        whole = fs::weakly_canonical(whole, ec);
+        if (ec)
+            break;
+        const std::optional<fs::path> next = pastLink(whole, ec);
+        if (ec)
+            break;
+        if (!next)
+            return whole;
+        whole = *next;
+    }
+    if (!ec)
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The part of `path` below the shipped folder, whichever name leads there; nullopt when the path
+// lies elsewhere.
+std::optional<std::string> belowShipped(const std::string& shipped, const std::string& path) {
+    std::error_code ec;
+    const fs::path named = fs::absolute(path, ec).lexically_normal();
+    if (ec)
+        return std::nullopt;
+    // By the folder's own name. It need not be there any more (its package removed), and a link
+    // among the shipped files keeps its place wherever it leads.
+    const std::string name = named.string();
+    if (startsWith(name, shipped))
+        return name.substr(shipped.size());
+    // By another name of the folder: a link to it or to a folder above it.
+    for (fs::path folder = named.parent_path(); folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        if (fs::equivalent(folder, shipped, ec))
+            return partBelow(folder, named)->string();
+    }
+    // By a link to something in the folder.
+    const fs::path target = resolved(path, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path shippedTarget = resolved(shipped, ec);
+    if (ec)
+        return std::nullopt;
+    const std::optional<fs::path> below = partBelow(shippedTarget, target);
+    if (!below || below->empty())
+        return std::nullopt; // elsewhere, or the folder itself
+    return below->string();
 }
 } // namespace
 
@@ -171,9 +258,7 @@
     if (home == home.root_path() || fs::is_directory(home, ec))
         return false;
     const fs::path wanted = fs::absolute(path, ec).lexically_normal();
-    const auto [end, at] = std::mismatch(home.begin(), home.end(), wanted.begin(), wanted.end());
-    // A trailing separator of the home counts for none.
-    return end == home.end() || (std::next(end) == home.end() && end->empty());
+    return partBelow(home, wanted).has_value();
 }
 
 std::string userDataHome() {
@@ -201,12 +286,14 @@
 
 std::string writablePathOf(const std::string& path) {
     const Folders f = folders();
-    if (!f.installed)
+    if (!f.installed || path.empty())
         return path;
-    const std::string normal = fs::path(path).lexically_normal().string();
-    if (!startsWith(normal, f.shipped))
+    // The file may have been opened by another name than the shipped folder's own: a relative
+    // path, or one through symbolic links.
+    const std::optional<std::string> below = belowShipped(f.shipped, path);
+    if (!below)
         return path;
-    const std::string moved = f.written + normal.substr(f.shipped.size());
+    const std::string moved = f.written + *below;
     makeFolders(fs::path(moved).parent_path().string());
     return moved;
 }
@@ -219,7 +306,7 @@
     const fs::path prefix = fs::weakly_canonical(f.prefix, ec);
     if (ec)
         return false;
-    const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path target = resolved(path, ec);
     if (ec)
         return true; // a path that cannot be resolved is not written
     // Installed under the root itself, only the folders an install fills are the program's.
@@ -227,9 +314,7 @@
     if (prefix == prefix.root_path())
         owned = {prefix / "bin", prefix / "lib", prefix / "share"};
     for (const fs::path& folder : owned) {
-        const auto [end, at] =
-            std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
-        if (end == folder.end())
+        if (partBelow(folder, target))
             return true;
     }
     return false;
